The packed face and waypoint record tests can pass while something is wrong. The waypoint test compares three of the eight fields after unpacking, and its values, like the face plane distance, boxes and screen bounds, fit in 16 bits, so a field read back too narrow goes unnoticed. Unpacking always starts from zeroed memory, which hides bytes that were never written. Nothing confirms that the listed fields account for the whole record, and a mismatch reports just a number. Please close these gaps, keep the existing coverage, and have a field mismatch name the field. These layouts are what files hold.

These tests exist to pin a byte layout that files depend on, so I want a failure in either direction, packing or unpacking, to be noticed and easy to trace. The packing side is already in decent shape: the face test compares a value at each offset, and the guard byte at the end of the buffer shows that nothing runs past the record. The weaknesses are in the choice of values, in the unpacking checks and in what the offset table proves about itself.

The clearest gap is the waypoint test. It packs eight values and compares all eight in the bytes, but after unpacking it looks at Y, Pitch and Speed_Cap and at nothing else. Suppose unpacking exchanged Speed and Turn. With the present values, back.Speed would be 5 and back.Turn would be 400, and the test would still pass. Comparing all eight members with the source record makes that exchange fail on two lines, each naming its member.

The second gap is width. Each present waypoint value, from -6 to 800, fits in a signed 16-bit integer. An unpacking routine that took two bytes and extended the sign would return every one of them correctly. In the face test the same holds for Plane_D at -3200, for the six Box values up to 6000 in magnitude, and for the screen bounds 0x51 to 0x56, which fit in a single byte.

Screen_Min_X shows the effect. It is 0x51 today, so the record holds 51 00 00 00 at offset 118. If unpacking read one byte there, it would still get 0x51, packing again would give the same four bytes, and the comparison would succeed. With 0x51020304 the record holds 04 03 02 51. A one-byte read gives 0x04, which packs as 04 00 00 00 and no longer matches.

I therefore choose values that need more than 16 bits for those face fields and for all the waypoint fields, and I mix signs so that sign handling stays covered. Box keeps its alternating pattern, multiplied by 100: it runs 100000, -200000 and so on to -600000. The six values are still distinct and in a recognisable order, so an exchange of minimum and maximum remains visible. The record slots are four bytes wide and the members are i32, so the wider numbers are ordinary input for the packing functions.

I leave Screen_Size at 32767. That number looks like a deliberate upper limit, probably one used elsewhere in the program, and I do not want this test to claim that larger sizes are meaningful. The consequence is that a signed 16-bit read of that one field would still return the right number, which I accept. An incomplete write into it is a different matter, and the next point covers that.

The third weakness is the zeroed destination. The present comment argues that a dropped field would be packed as 0 and break the comparison, and that is right for a whole field. It is not right for part of one. If unpacking stored only the low two bytes of Screen_Size, the upper two would keep the zeros they started with, and 32767 needs zeros exactly there. In the program, faces live in the static table Universe_Face, which is refilled from the front, so a slot can well hold older contents when a record is unpacked into it.

I fill the destination with 0x5C before unpacking instead. That byte occurs nowhere in either test's packed values, so any byte left unwritten differs from what the record holds. In the Screen_Size example, the field would become 0x5c5c7fff and the comparison would fail. I considered 0xFF, but Image is -2, which is 0xfffe in two bytes, so an unwritten high byte would look correct. Running the check once with zeros and once with 0xFF would also work, but one well-chosen byte does the same job with less code.

The same reasoning applies to the packing buffer, which is prefilled with 0xAA. A new value must not contain 0xAA, or a byte that packing skipped would look written. For that reason Screen_Max_X, not Screen_Max_Y, is the negative one of that pair: -0x55020304 has 0xAA as its top byte, whereas -0x54020304 has 0xAB. None of the waypoint values contains 0xAA either.

The fourth point is the offset table. As it stands, its entries do cover bytes 0 to 158 of the face record, but the test never says so. If the entry for byte 152 went missing, the loop would compare the remaining entries and pass. A shared helper, expect_layout, sorts the entries by offset and requires each one to start where the previous one ends, with the last one ending at the record size. In that example Nof_Frames would start at 153 while the running end is 152, and the failure would say so.

I sort inside the helper because the table is built in two steps: scalars first, then loops for Coord, UV, the normals and Box. Writing everything in record order would break those loops apart and make the table harder to read. The helper takes the vector by value, so sorting leaves the caller's table alone. Sorting needs the algorithm header, which is in the standard library.

A failure today prints only an offset, such as 134, and the reader has to look it up. Each table entry gets the member's name, and the message gives the name with the offset. Array elements share a name such as Box, and the offset tells them apart. I also run the same helper over the repacked face before the whole-buffer comparison, so an unpacking fault is reported by field. The whole-buffer comparison stays, because it also includes the guard byte.

I keep the face table's expected values as literals, because they show how a negative number looks at its own width, and the comment above them explains that. The waypoint table takes its values from the source record through a cast to u32. All eight fields have the same shape, so a second list of the numbers would only be one more thing to keep in step. The packing function receives a const pointer, so the source cannot be changed through it.

What the tests should pin down afterwards is that every byte of both records belongs to exactly one listed field, that each field is packed at its offset, and that unpacking replaces the old contents completely. The guard checks and the direct comparisons of Owner, Image and one texture coordinate remain useful and stay. The opening comment speaks of a zeroed structure, which would become false, so it has to describe stale contents instead. No program code changes, and I expect the current packing functions to satisfy the stricter checks, since they ask only that four-byte members keep all four bytes.

@@ -1,6 +1,7 @@
 // The face and waypoint records as files hold them, and the empty world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Pins down the byte layout of packed face and waypoint records and the starting counters of an
 // empty object world. The record tests give the fields known values, pack them into a buffer one
 // byte longer than the record, and read each value back low byte first at its fixed offset. They
-// then unpack the bytes into a zeroed structure to show that nothing is lost on the way back. The
+// then unpack the bytes over stale contents to show that nothing is lost on the way back. The
 // world test dirties the shared counters and type lists, empties the world, and adds an object to
 // see where its runs begin.
 u64 le_at(const std::vector<u8> &r, i32 offset, i32 size) {
@@ -34,9 +35,28 @@
 // The size is in bytes and the value is the field's unsigned image at that width, because le_at
 // never extends a sign.
 struct Packed_Value {
+  const char *name;
   i32 offset, size;
   u64 value;
 };
+
+// Fills a structure before a record is unpacked into it. No packed value in the record tests
+// contains this byte, so any byte that unpacking leaves alone shows.
+constexpr i32 STALE_BYTE = 0x5C;
+
+// Checks a packed record against its field table. In offset order the fields must follow one
+// another from byte 0 to the end of the record, so a field missing from the table fails too.
+void expect_layout(const std::vector<u8> &r, std::vector<Packed_Value> fields, i32 record_size) {
+  std::sort(fields.begin(), fields.end(),
+            [](const Packed_Value &a, const Packed_Value &b) { return a.offset < b.offset; });
+  i32 end = 0;
+  for (const Packed_Value &v : fields) {
+    EXPECT_EQ(v.offset, end) << v.name << " does not start where the field before it ends";
+    EXPECT_EQ(le_at(r, v.offset, v.size), v.value) << v.name << " at offset " << v.offset;
+    end = v.offset + v.size;
+  }
+  EXPECT_EQ(end, record_size);
+}
 
 TEST(FaceRecord, EveryFieldAtItsOffset) {
   Face f{};
@@ -57,19 +77,20 @@
   f.Orientation = 0x49;
   f.Front_Visible = 0x4a;
   for (i32 k = 0; k < 3; ++k) f.Normal[k] = -0x40000000 + k;
-  f.Plane_D = -3200;
+  f.Plane_D = -0x31323334;
   for (i32 k = 0; k < 3; ++k) f.Object_Normal[k] = 0x30000000 + k;
   f.Object_Plane_D = 0x12345678;
   f.Owner = -32768;
-  // Signs alternate, giving 1000, -2000, 3000 and so on to -6000, so both signs and the order of
-  // the six values are tested.
-  for (i32 k = 0; k < 6; ++k) f.Box[k] = 1000 * (k + 1) * (k % 2 ? -1 : 1);
-  f.Screen_Min_X = 0x51;
-  f.Screen_Min_Y = 0x52;
-  f.Min_Z = 0x53;
-  f.Screen_Max_X = 0x54;
-  f.Screen_Max_Y = 0x55;
-  f.Max_Z = 0x56;
+  // Signs alternate, giving 100000, -200000, 300000 and so on to -600000, so both signs and the
+  // order of the six values are tested, and no value fits in 16 bits.
+  for (i32 k = 0; k < 6; ++k) f.Box[k] = 100000 * (k + 1) * (k % 2 ? -1 : 1);
+  // These need all four bytes, so a field that is read back too narrow shows.
+  f.Screen_Min_X = 0x51020304;
+  f.Screen_Min_Y = -0x52020304;
+  f.Min_Z = 0x53020304;
+  f.Screen_Max_X = -0x54020304;
+  f.Screen_Max_Y = 0x55020304;
+  f.Max_Z = 0x56020304;
   f.Plane_Stamp = 0xdeadbeef;
   f.Base_Color = 0x6162;
   f.First_Image = 0x6364;
@@ -87,32 +108,39 @@
   // Negative fields appear as they look at their own width: -2 in two bytes is 0xfffe, and -32768
   // is 0x8000.
   std::vector<Packed_Value> expected = {
-      {48, 1, 0x41}, {49, 2, 0x4243}, {51, 2, 0x4445}, {53, 1, 0x46}, {54, 1, 0x47},
-      {55, 1, 0x48}, {56, 2, 0xfffe}, {58, 1, 0x49}, {59, 1, 0x4a}, {72, 4, (u32)-3200},
-      {88, 4, 0x12345678}, {92, 2, 0x8000}, {118, 4, 0x51}, {122, 4, 0x52}, {126, 4, 0x53},
-      {130, 4, 0x54}, {134, 4, 0x55}, {138, 4, 0x56}, {142, 4, 0xdeadbeef}, {146, 2, 0x6162},
-      {148, 2, 0x6364}, {150, 1, 2}, {151, 1, 1}, {152, 1, 0x65}, {153, 1, 0x66},
-      {154, 4, 32767}, {158, 1, 32},
+      {"Nof_Sides", 48, 1, 0x41}, {"Color", 49, 2, 0x4243}, {"Brightness", 51, 2, 0x4445},
+      {"Visible_Sides", 53, 1, 0x46}, {"Type", 54, 1, 0x47}, {"Type_In_Use", 55, 1, 0x48},
+      {"Image", 56, 2, 0xfffe}, {"Orientation", 58, 1, 0x49}, {"Front_Visible", 59, 1, 0x4a},
+      {"Plane_D", 72, 4, (u32)-0x31323334}, {"Object_Plane_D", 88, 4, 0x12345678},
+      {"Owner", 92, 2, 0x8000}, {"Screen_Min_X", 118, 4, 0x51020304},
+      {"Screen_Min_Y", 122, 4, (u32)-0x52020304}, {"Min_Z", 126, 4, 0x53020304},
+      {"Screen_Max_X", 130, 4, (u32)-0x54020304}, {"Screen_Max_Y", 134, 4, 0x55020304},
+      {"Max_Z", 138, 4, 0x56020304}, {"Plane_Stamp", 142, 4, 0xdeadbeef},
+      {"Base_Color", 146, 2, 0x6162}, {"First_Image", 148, 2, 0x6364}, {"Image_Kind", 150, 1, 2},
+      {"Sequence_State", 151, 1, 1}, {"Frame", 152, 1, 0x65}, {"Nof_Frames", 153, 1, 0x66},
+      {"Screen_Size", 154, 4, 32767}, {"Reduced_Size", 158, 1, 32},
   };
   for (i32 k = 0; k < 4; ++k) {
-    expected.push_back({4 * k, 4, 0x01020304u + 0x10101010u * k});
-    expected.push_back({16 + 8 * k, 4, float_bits(0.125f * (k + 1))});
-    expected.push_back({20 + 8 * k, 4, float_bits(-0.5f * (k + 1))});
+    expected.push_back({"Coord", 4 * k, 4, 0x01020304u + 0x10101010u * k});
+    expected.push_back({"UV u", 16 + 8 * k, 4, float_bits(0.125f * (k + 1))});
+    expected.push_back({"UV v", 20 + 8 * k, 4, float_bits(-0.5f * (k + 1))});
   }
   for (i32 k = 0; k < 3; ++k) {
-    expected.push_back({60 + 4 * k, 4, (u32)(-0x40000000 + k)});
-    expected.push_back({76 + 4 * k, 4, (u32)(0x30000000 + k)});
-  }
-  for (i32 k = 0; k < 6; ++k) expected.push_back({94 + 4 * k, 4, (u32)(1000 * (k + 1) * (k % 2 ? -1 : 1))});
-  for (const Packed_Value &v : expected)
-    EXPECT_EQ(le_at(r, v.offset, v.size), v.value) << "offset " << v.offset;
-
-  Face back{};
+    expected.push_back({"Normal", 60 + 4 * k, 4, (u32)(-0x40000000 + k)});
+    expected.push_back({"Object_Normal", 76 + 4 * k, 4, (u32)(0x30000000 + k)});
+  }
+  for (i32 k = 0; k < 6; ++k)
+    expected.push_back({"Box", 94 + 4 * k, 4, (u32)(100000 * (k + 1) * (k % 2 ? -1 : 1))});
+  expect_layout(r, expected, FACE_RECORD_SIZE);
+
+  Face back;
+  std::memset(&back, STALE_BYTE, sizeof back);
   unpack_face_record(&back, r.data());
   // Uses the same fill as the first buffer so that the guard byte matches too. A field that
-  // unpacking dropped would be packed as 0 here and break the comparison.
+  // unpacking dropped, whole or in part, would be packed with stale bytes here and be named.
   std::vector<u8> again(FACE_RECORD_SIZE + 1, 0xAA);
   pack_face_record(&back, again.data());
+  expect_layout(again, expected, FACE_RECORD_SIZE);
   EXPECT_EQ(again, r);
   EXPECT_EQ(back.Owner, -32768);
   EXPECT_EQ(back.Image, -2);
@@ -120,18 +148,30 @@
 }
 
 TEST(WaypointRecord, EveryFieldAtItsOffset) {
-  Waypoint_Record w{-1, 2, -3, 400, 5, -6, 7, 800};
+  // Each value needs all four bytes and no two are alike, so a narrow or exchanged field shows.
+  const Waypoint_Record w{-0x01020304, 0x11121314, -0x21222324, 0x31323334,
+                          0x41424344, -0x51525354, 0x61626364, 0x71727374};
   std::vector<u8> r(WAYPOINT_RECORD_SIZE + 1, 0xAA);
   pack_waypoint_record(&w, r.data());
-  const i32 values[8] = {-1, 2, -3, 400, 5, -6, 7, 800};   // x, y, z, speed, turn, climb, heading, cap
-  // Going through u32 to i32 brings the sign back: 0xffffffff reads as -1.
-  for (i32 k = 0; k < 8; ++k) EXPECT_EQ((i32)(u32)le_at(r, 4 * k, 4), values[k]) << k;
+  const std::vector<Packed_Value> expected = {
+      {"X", 0, 4, (u32)w.X}, {"Y", 4, 4, (u32)w.Y}, {"Z", 8, 4, (u32)w.Z},
+      {"Speed", 12, 4, (u32)w.Speed}, {"Turn", 16, 4, (u32)w.Turn},
+      {"Pitch", 20, 4, (u32)w.Pitch}, {"Yaw", 24, 4, (u32)w.Yaw},
+      {"Speed_Cap", 28, 4, (u32)w.Speed_Cap},
+  };
+  expect_layout(r, expected, WAYPOINT_RECORD_SIZE);
   EXPECT_EQ(r[WAYPOINT_RECORD_SIZE], 0xAA);
-  Waypoint_Record back{};
+  Waypoint_Record back;
+  std::memset(&back, STALE_BYTE, sizeof back);
   unpack_waypoint_record(&back, r.data());
-  EXPECT_EQ(back.Y, 2);
-  EXPECT_EQ(back.Pitch, -6);
-  EXPECT_EQ(back.Speed_Cap, 800);
+  EXPECT_EQ(back.X, w.X);
+  EXPECT_EQ(back.Y, w.Y);
+  EXPECT_EQ(back.Z, w.Z);
+  EXPECT_EQ(back.Speed, w.Speed);
+  EXPECT_EQ(back.Turn, w.Turn);
+  EXPECT_EQ(back.Pitch, w.Pitch);
+  EXPECT_EQ(back.Yaw, w.Yaw);
+  EXPECT_EQ(back.Speed_Cap, w.Speed_Cap);
 }
 
 TEST(ObjectWorld, ResetEmptiesTheCountersButNotTheWaypoints) {
